In the save-first question table test, what each reply means is scattered. The answer given to the prompt is picked by a nested conditional, and the expected results are worked out again in separate comparisons against the reply. A failing case is labelled only with a bare number, such as "exit 1". Make each reply readable in one spot, with its answer, whether saving can succeed, and what must follow, and have failures name the reply in words. Every command must still be tried with all four replies, and the checks must stay as strict as they are.

The test runs each command against four values of `Reply`: `YesSaved`, `YesSaveFails`, `No` and `Cancel`. The enumerators carry no information beyond their names, so the loop body has to decode them repeatedly. One `if` decides whether the executable path is broken, a nested conditional maps the reply to an `Answer`, and three of the expectations compare the reply again to find out what should have happened. To learn what Cancel is supposed to do, I have to evaluate all of these in my head.

The commands above the loop are already described as data: a name, a question and a function to run. The replies are the other axis of the same table, so the natural form for them is the same. I give each reply a row with its name, the `Answer`, whether the picture can be saved, the expected outcome and the number of pictures written. The loop body then only sets up the rig from the row and compares against it. A helper function that switches over the enum would also remove the nested conditional, but the expectations would still be spread over several functions or branches.

The two booleans `wentOn` and `abandoned` describe a single result. A command returns true, returns false, or throws `ImageFileError`, and when it throws, the assignment to `wentOn` never happens. The combination of both being true therefore cannot occur. A three-valued `Outcome` with `WentOn`, `Stopped` and `Abandoned` says this directly and lets the row hold one expected value instead of two. I start the variable at `Stopped`, move it to `WentOn` when `run` returns true, and set it to `Abandoned` in the catch block.

Merging the two comparisons must not weaken the test. Take the reply whose save fails. Today it gives `Answer::Yes`, points `rig.paths.executable` at "no-such-folder/splot", and expects `wentOn` false, `abandoned` true and 0 saved files. Its row becomes `Answer::Yes`, `canSave` false, `Outcome::Abandoned` and 0. A command that wrongly went on would give `WentOn`, and one that stopped quietly would give `Stopped`. Both differ from `Abandoned`, so each mistake that fails today still fails.

Cancel is the other case worth checking, because it shares its zero saved files with two other replies. Today it expects `wentOn` false and `abandoned` false, since it is neither of the replies that go on nor the one that fails. The new row says `Outcome::Stopped` and 0, which is the same pair of facts. `No` expects `WentOn` with 0 files, and the successful Yes expects `WentOn` with 1 file. The saved count therefore still has to be a column of its own, because the outcome alone does not tell those last two apart.

The label is the part that a maintainer meets when something breaks. At present it is the command name followed by the enumerator cast to an int, so a failed save during exit reads "exit 1", and the reader has to count enumerators to decode it. With a name in the row the label becomes "exit: yes, save fails". I put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to all three expectations and makes the repeated `<< what` unnecessary.

There is one small cost. When `EXPECT_EQ` fails on a scoped enum without a printer, GoogleTest probably shows its value as a number or as raw bytes, not as `Stopped` or `Abandoned`. The expression text and the trace still identify the command and the reply, so I do not think a printer is worth adding for a type that is local to one test.

Nothing outside this test needs to follow, because `Reply` is local to it and the new types are too. The catch clause stays limited to `ImageFileError`, so any other exception still escapes and fails the test as it does now. The exact warning text is also still compared for each combination. No separate test is needed for a refactoring like this: the table itself pins the behaviour, provided that its four rows keep the order and the meaning of the present enumerators.

@@ -68,31 +68,42 @@
         {"resize", "Do you want to save them before resizing this image?",
          [](SessionRig& r) { return r.session.CheckForClear("resizing"); }},
     };
-    enum class Reply { YesSaved, YesSaveFails, No, Cancel };
+    enum class Outcome { WentOn, Stopped, Abandoned }; // Abandoned: the failed save's error came through
+    // What the user answers, and what must come of it.
+    struct Reply {
+        const char* name;
+        Answer answer;
+        bool canSave; // false: there is nowhere to write the picture
+        Outcome outcome;
+        std::size_t saved; // pictures written
+    };
+    const Reply replies[] = {
+        {"yes, saved", Answer::Yes, true, Outcome::WentOn, 1},
+        {"yes, save fails", Answer::Yes, false, Outcome::Abandoned, 0},
+        {"no", Answer::No, true, Outcome::WentOn, 0},
+        {"cancel", Answer::Cancel, true, Outcome::Stopped, 0},
+    };
     for (const Command& c : commands)
-        for (Reply reply : {Reply::YesSaved, Reply::YesSaveFails, Reply::No, Reply::Cancel}) {
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(std::string(c.name) + ": " + reply.name);
             SessionRig rig;
             const std::string picture = writePicture(rig.paths.folder / "small.png", 12, 5);
             rig.session.LoadImage(picture, "png");
             rig.session.MakeNewImage(40, 30, false);
             rig.session.markUnsaved();
-            if (reply == Reply::YesSaveFails)
+            if (!reply.canSave)
                 rig.paths.executable = "no-such-folder/splot"; // nowhere to write the picture
-            rig.prompts.answers = {reply == Reply::No       ? Answer::No
-                                   : reply == Reply::Cancel ? Answer::Cancel
-                                                            : Answer::Yes};
-            bool wentOn = false;
-            bool abandoned = false;
+            rig.prompts.answers = {reply.answer};
+            Outcome outcome = Outcome::Stopped;
             try {
-                wentOn = c.run(rig);
+                if (c.run(rig))
+                    outcome = Outcome::WentOn;
             } catch (const ImageFileError&) {
-                abandoned = true;
+                outcome = Outcome::Abandoned;
             }
-            const std::string what = std::string(c.name) + " " + std::to_string(static_cast<int>(reply));
-            EXPECT_EQ(rig.prompts.texts("warning").at(0), std::string(unsaved) + "\r\n" + c.question) << what;
-            EXPECT_EQ(wentOn, reply == Reply::YesSaved || reply == Reply::No) << what;
-            EXPECT_EQ(abandoned, reply == Reply::YesSaveFails) << what;
-            EXPECT_EQ(savedFiles(rig.paths.folder), reply == Reply::YesSaved ? 1U : 0U) << what;
+            EXPECT_EQ(rig.prompts.texts("warning").at(0), std::string(unsaved) + "\r\n" + c.question);
+            EXPECT_EQ(outcome, reply.outcome);
+            EXPECT_EQ(savedFiles(rig.paths.folder), reply.saved);
         }
 }
 
